The fuzz check of loading a settings file runs its chained-powers pass on a lamp that the plain pass has already brought up to date, so that pass exercises almost nothing. Both passes should start from an untouched lamp and have something to change.

The `lamp` and `texts` buffers are filled once, with 0x5A and 0x41, before the loop over `chained`. The pass with `chained` false diffs them against the decoded file and applies the writes into the same buffers. The pass with `chained` true therefore starts from a lamp that already holds the file's values, and the only thing left to differ is a power setting that chaining raises to the larger of the two. If the chained option broke the diff or the write of any other setting, the loop would probably not notice.

Take a file with matrix powers 3000 and 5000. Under the present lines, the chained pass finds 3000 and 5000 in the lamp and has only the first to change. With 4000 and 4000 its diff is empty, `ApplyDiff` has nothing to do, and the check that `left` is empty passes trivially. When each pass gets its own copy of the filler, both powers read 0x5A5A, which is 23130, and the chained pass has to write both of them along with the other settings that differ.

I keep the filler in two constant vectors and copy them at the top of the loop body. Declaring the buffers only inside the loop would be shorter, but the `OtherLayout` check after the loop needs a lamp too. It can use the constant vectors, because a file of the other layout is refused whatever the lamp holds. Swapping the order of the passes would not help, since the second one would still start from a written lamp.

I also make an empty first diff a trap, so that a pass with nothing to do can no longer succeed silently. This is safe for any file that decodes, because `MaxPower` is 10000 and the decoder checks the range of every value, so a power setting from a file can never equal 23130. That condition pins the fix down: with shared buffers, a file with equal powers would trip it in the chained pass.

@@ -23,13 +23,19 @@
     if (!files::DecodeSettingsFile(ByteView(again.data(), again.size()), c2, e) ||
         c2.Settings != c.Settings || c2.Texts != c.Texts || files::EncodeSettingsFile(c2) != again)
         __builtin_trap();
-    // Written into a lamp of its layout, the file leaves nothing more to change.
-    std::vector<uint8_t> lamp(c.Settings.size(), 0x5A);
-    std::vector<uint8_t> texts(records::TextBlockLayout::Size, 0x41);
+    // Written into a lamp of its layout, the file leaves nothing more to change. Each pass
+    // starts from a copy of the same untouched lamp, not from what the pass before wrote.
+    const std::vector<uint8_t> freshLamp(c.Settings.size(), 0x5A);
+    const std::vector<uint8_t> freshTexts(records::TextBlockLayout::Size, 0x41);
     for (bool chained : {false, true}) {
+        std::vector<uint8_t> lamp = freshLamp;
+        std::vector<uint8_t> texts = freshTexts;
         files::SettingsDiff d;
+        // The untouched lamp's power settings (0x5A5A) are above files::MaxPower, so every
+        // file has something to change.
         if (!files::DiffSettings(c.LayoutNew, ByteView(lamp.data(), lamp.size()),
-                                 ByteView(texts.data(), texts.size()), c, {chained}, d, e))
+                                 ByteView(texts.data(), texts.size()), c, {chained}, d, e) ||
+            d.Empty())
             __builtin_trap();
         std::array<uint8_t, 8> flags{};
         if (!files::ApplyDiff(d, MutableByteView(lamp.data(), lamp.size()),
@@ -42,8 +48,8 @@
             __builtin_trap();
     }
     files::SettingsDiff other;
-    if (files::DiffSettings(!c.LayoutNew, ByteView(lamp.data(), lamp.size()),
-                            ByteView(texts.data(), texts.size()), c, {}, other, e) ||
+    if (files::DiffSettings(!c.LayoutNew, ByteView(freshLamp.data(), freshLamp.size()),
+                            ByteView(freshTexts.data(), freshTexts.size()), c, {}, other, e) ||
         e.Problem != files::FileProblem::OtherLayout)
         __builtin_trap();
 }
